The registry command promises a distinct exit status when the store cannot be written, but the tests never provoke that situation. A regression that reported success for a lost setting would go unnoticed, and scripts rely on that status. Cover failed writes for string, DWORD and binary values and for the machine root, and check that a value stored earlier is still intact once the store is writable again.

RegistryCommand.h documents four exit statuses, and kExitWriteFailed, with the value 3, is the one for a store that could not be written. The check just above the end of the namespace expects kExitMissing after refused commands, which is about bad input and not about a store that rejects good input. The write failure matters most to a script, because the arguments are right and the setting is still lost. If the command ignored the empty result of Key::Create or a false from SetValue, it would exit with 0 and no test here would object.

The test needs a store that reliably refuses writes. Removing write permission from the folder is the obvious way, but root ignores those permission bits, and test containers often run as root. Registry.h places the store in a folder below XDG_CONFIG_HOME, so pointing that variable at a plain file makes the folder impossible to create for any user. ScopedEnvironment already sets a variable and restores the old value at the end of its scope, so a nested guard gives me a failing period followed by a normal one. I assume the command reads the variable afresh on each call. That is probably so, since every test in the process gets its own folder.

Concretely, "set" of A to "after" with the variable pointing at the plain file is a situation that no present check exercises, so a wrong status of 0 would pass unseen. With the new test the same command must return 3. I repeat it with --dword and 7, with --binary and 00ff, and with --machine, because each value form may have its own write call and the machine root has its own store file. All of these values are well formed, so kExitUsage would be a wrong answer too. The failure message prints the arguments, which shows at once which form went wrong.

The status alone does not show where the data went. I therefore store A as "before" while the folder is still good, and read it again after the inner guard has ended. The output must be "before" with a newline, which shows that the failed commands did not reach the real store by some other path. The same lookup under --machine must return kExitMissing, because the only machine-wide write was one that failed.

I leave the wording on the error stream unchecked, since the header promises a status and no particular text. I also leave "delete" out: DeleteValue and DeleteKey return true only when something was removed, so a failed write may look the same as a missing value there, and the header does not settle which status follows. The blocking file needs the fstream header, and confirming that it exists before the commands run needs filesystem.

@@ -10,6 +10,8 @@
 #include "tests/support/ScopedTempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,4 +118,34 @@
     EXPECT_EQ(Run({"get", kKey, "A"}), kExitMissing);
 }
 
+TEST_F(RegistryCommandTest, SetReportsUnwritableStore)
+{
+    ASSERT_EQ(Run({"set", kKey, "A", "before"}), kExitOk) << m_err.str();
+
+    // A plain file in place of the configuration folder: no store can be created below it, not
+    // even by root, whom a read-only folder would not stop.
+    const std::string blocker = m_folder / "plain-file";
+    std::ofstream {blocker} << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // All of these are well formed, so only the store can be the reason for the failure.
+    const std::vector<std::vector<std::string>> writes = {
+        {"set", kKey, "A", "after"},
+        {"set", "--dword", kKey, "A", "7"},
+        {"set", "--binary", kKey, "A", "00ff"},
+        {"--machine", "set", kKey, "A", "after"},
+    };
+    {
+        const ScopedEnvironment unwritable {"XDG_CONFIG_HOME", blocker};
+        for (const auto& args : writes) {
+            EXPECT_EQ(Run(args), kExitWriteFailed) << ::testing::PrintToString(args);
+        }
+    }
+
+    // The variable names the fixture's folder again, and the failed commands left no trace there.
+    EXPECT_EQ(Run({"get", kKey, "A"}), kExitOk);
+    EXPECT_EQ(m_out.str(), "before\n");
+    EXPECT_EQ(Run({"--machine", "get", kKey, "A"}), kExitMissing);
+}
+
 } // namespace
